The restart test covers a body that outlives the old script runtime in one form only: a body owned by a script object and held by a single sprite. A body that script made by handle takes another path when the runtime ends, and nothing checks that it survives the restart while sprites hold it. Nor does anything check that, with two sprites holding such a body, it stays until the second lets go and is then freed once. Please cover this, and also check that a held body keeps its id across the restart.

ZRestartFreesTheOldRuntimesStructures gives one sprite a body through setCPBody, restarts the engine, and then expects jsb_cp_structure(heldId) to equal sprite->getCPBody(). The next check expects jsb_cp_owned_count() to be ownedBefore + 1, so this surviving body is one that a script object owned. The file comment makes a wider claim, that a structure a node still holds goes when the node lets go. The test proves that claim for one ownership form and one holder.

The registry header describes two separate routes at the end of a runtime. Owned structures go when their objects die, and whatever script made by handle and never freed goes in the same way, except where a node still holds it. That exception has to apply on both routes. If a restart freed handle-made bodies without looking at holds, the sprite would be left with a dangling cpBody pointer and the present checks would still pass.

The number of holders is the second gap. The header says that a structure is never freed while it is held, and jsb_cp_hold and jsb_cp_unhold both name the holder. With a single sprite, "goes when a node lets go" and "goes when the last node lets go" give the same result, so a registry that dropped the body on the first unhold after a restart would not be noticed.

I cover both in one new test, because the combination is the interesting case: a body from cp.bodyNew, held by two sprites, with no script object behind it in either runtime. Extending the existing test instead would disturb its exact totals, such as ownedBefore + 7 and freedBefore + 9, and make them harder to read. A separate test can lean on ids and on a freed count taken after the restart, so it needs no tally of everything the old runtime made.

The new test needs the same restart sequence: TearDown, rebootEngine, SetUp. The order matters, because the header says that the fixture keeps a rooted global, a realm and a scope for the test, and these presumably have to be gone before their context is destroyed. I move the sequence into a restart helper on ChipmunkRestartTest and call it from both tests. A small bodyOf helper does the cast from jsb_cp_structure, which the new test needs several times.

Take cp.bodyNew(3, 1) as the held body and cp.bodyNew(1, 1) as a loose one. The present test does nothing with a held body of this kind. In the new test, after the restart, the loose id gives null, while the held id still gives the pointer that both sprites return from getCPBody, and cpBodyGetMass on it gives 3. The loose body shows that the restart really does clear handle-made bodies, so the survival of the other one is due to the holds. Reading the mass goes through the pointer, so the check covers the body's contents as well as its address.

Then the sprites let go in turn. After the first release and a step, the id must still give the body of the second sprite, and the freed count must equal the value noted after the restart. After the second release and a step, the id gives null and the count is exactly one higher. Checking the count as well as the id separates a body that is freed from one whose id is merely forgotten, and it would also catch a double count.

The release order needs some care. Each sprite comes from create and is retained, so it has the autorelease reference as well as the test's own. The step after the first release drains the pool for both sprites, but the retain on the second keeps it alive. It therefore does not matter whether the fixture already drained the pool during the restart. The local roots in the new test sit in their own block, so they end before the old context does.

In the existing test I add one check that jsb_cp_existing_id for the sprite's body is still heldId. The present assertion goes from id to structure, and the new one goes the other way, so the two directions cannot drift apart over a restart unseen. The file comment now says that the rule holds for owned and handle-made structures and for the last of several nodes. The totals that the existing test expects stay as they are.

@@ -1,8 +1,8 @@
 // Chipmunk structures across a restart of the script engine: the old
 // runtime's owned structures are freed with it (members of spaces included),
-// and so is what its script made by handle and never freed; a structure a
-// node still holds goes when the node lets go; kept user data is released,
-// and the new runtime's cp works.
+// and so is what its script made by handle and never freed; a structure
+// that nodes still hold, owned or made by handle, goes when the last of them
+// lets go; kept user data is released, and the new runtime's cp works.
 #include <gtest/gtest.h>
 
 #include "ScriptingCore.h"
@@ -15,6 +15,14 @@
 
 class ChipmunkRestartTest : public HostTest {
  protected:
+  // The body a handle names, or null.
+  static cpBody* bodyOf(int32_t id) { return static_cast<cpBody*>(jsb_cp_structure(id)); }
+  // Restarts the engine; the fixture's own roots end before the old context.
+  void restart() {
+    TearDown();
+    ScriptingCore::shared()->rebootEngine();
+    SetUp();
+  }
   void collect() {
     JS_GC(cx(), JS::GCReason::API);
     JS_GC(cx(), JS::GCReason::API);
@@ -47,17 +55,16 @@
     EXPECT_EQ(jsb_cp_owned_count(), ownedBefore + 7);
     ASSERT_NE(jsb_cp_structure(bodyId), nullptr);
   }
-  sprite->setCPBody(static_cast<cpBody*>(jsb_cp_structure(heldId)));
+  sprite->setCPBody(bodyOf(heldId));
 
-  TearDown();
-  ScriptingCore::shared()->rebootEngine();
-  SetUp();
+  restart();
 
   EXPECT_EQ(jsb_cp_freed_count(), freedBefore + 9);
   EXPECT_EQ(jsb_cp_structure(bodyId), nullptr);
   EXPECT_EQ(jsb_handle_table_count(), 0u);
   // The sprite outlived the runtime: its body stays until it lets go.
   ASSERT_EQ(jsb_cp_structure(heldId), sprite->getCPBody());
+  EXPECT_EQ(jsb_cp_existing_id(sprite->getCPBody()), heldId);
   EXPECT_EQ(jsb_cp_owned_count(), ownedBefore + 1);
   sprite->release();
   testhost::step();  // (the sprite's autorelease from create)
@@ -75,4 +82,43 @@
   EXPECT_EQ(str(after), "undefined,-4917");
 }
 
+// Runs late too. A body made by handle has no owning object: two sprites
+// hold it across the restart, and it goes with the second of them.
+TEST_F(ChipmunkRestartTest, ZRestartKeepsAHandleMadeBodyForItsLastSprite) {
+  collect();
+  int32_t heldId = 0, looseId = 0;
+  auto* first = cocos2d::extension::PhysicsSprite::create();
+  auto* second = cocos2d::extension::PhysicsSprite::create();
+  first->retain();
+  second->retain();
+  {  // (roots of the old context end before it does)
+    JS::RootedValue held(cx(), eval("cp.bodyNew(3, 1)"));
+    heldId = held.toInt32();
+    JS::RootedValue loose(cx(), eval("cp.bodyNew(1, 1)"));
+    looseId = loose.toInt32();
+  }
+  ASSERT_NE(bodyOf(heldId), nullptr);
+  ASSERT_NE(bodyOf(looseId), nullptr);
+  first->setCPBody(bodyOf(heldId));
+  second->setCPBody(bodyOf(heldId));
+
+  restart();
+
+  EXPECT_EQ(bodyOf(looseId), nullptr);
+  ASSERT_NE(bodyOf(heldId), nullptr);
+  EXPECT_EQ(first->getCPBody(), bodyOf(heldId));
+  EXPECT_EQ(second->getCPBody(), bodyOf(heldId));
+  EXPECT_EQ(cpBodyGetMass(bodyOf(heldId)), 3);
+
+  const size_t freedAfterRestart = jsb_cp_freed_count();
+  first->release();
+  testhost::step();  // (the sprites' autorelease from create)
+  EXPECT_EQ(bodyOf(heldId), second->getCPBody());
+  EXPECT_EQ(jsb_cp_freed_count(), freedAfterRestart);
+  second->release();
+  testhost::step();
+  EXPECT_EQ(bodyOf(heldId), nullptr);
+  EXPECT_EQ(jsb_cp_freed_count(), freedAfterRestart + 1);
+}
+
 }  // namespace
